MaxTerm, MinTerm, ArgmaxTerm and ArgminTerm can report an extremum that another active element clearly beats. This happens when the extremum element turns NaN and later becomes a number again, when it slips in steps smaller than the ordering margin, and when several elements lie within the margin of one another, where the order of switching decides. After an update no active element should beat the reported extremum by more than the margin, and a NaN should never hold the place. When a full pass runs, the first element in element order within the margin of the true extreme should win.

The class keeps `best` and `bestIndex` up to date from `changedChildren` and from the candidate, and it falls back to `scanActive` when `rescan` is set. This is sound as long as no unreported active element can beat `best`. The comparisons of `Value` break that assumption in two ways. A NaN is neither above nor below anything, and with doubles two values count as equal when they are within 1e-7 of each other, which is not a transitive relation.

The NaN case is the plainest. Take a maximum over 3, 7 and 5, all active, with `bestIndex` at 1. Slot 1 becomes NaN. `childChangedAgain` asks `worse(now, best)`, which is false for a NaN, so `rescan` stays false. One change among three children does not make `fullPassDue` true either, so the loop in `update` reaches `i == bestIndex` and copies the NaN into `best`. When slot 1 then becomes 1, `worse` against a NaN is false again, and `best` becomes 1 while the 5 in slot 2 is still active. The result stays wrong until something else causes a scan or a later change happens to put it right.

The slow slide is quieter. Take a maximum over 2.0, 1.99999995 and 0, and let slot 0 fall by 9e-8 twice. Each step is inside the margin, so `worse` is false, and the copy follows the element to 1.99999982. Slot 1 now beats that by 1.3e-7, but nothing looks at it. Further small steps widen the gap without limit, because each one is measured against the copy that has just moved.

The scan has a related flaw. `displaces` lets a lower index take the place when its value is not worse, even if it is slightly lower, so a chain of near ties can walk downwards. With 0, 6e-8 and 1.2e-7 in slots 0 to 2 and a maximum, visiting them in the order 2, 1, 0 ends at slot 0 with 0, which slot 2 beats. Visiting them as 0, 1, 2 ends at slot 2. The comment there admits that the set order follows the order of switching, so the history of switches decides the result.

I make `scanActive` work in two passes. The first finds `peak`, the outermost value, compared without the margin. The second takes the lowest index whose value is not worse than `peak`. In the chain above, both visiting orders now give slot 1 with 6e-8, because slot 0 is 1.2e-7 below the peak. A value more than the margin behind the peak cannot win any more, so no active element beats what the scan returns. Exact ties still go to the first element.

For the incremental path I use one rule: a difference that the margin hides is settled by a scan. `nearTie` recognises it, since neither value is less and yet `sameNumber` says the numbers differ. It also answers true when either value is NaN. With that, `best` is only replaced incrementally by a value that beats it or by exactly the same number. A change of the undefined flag alone keeps the number, so it is still copied without a scan.

Running the examples again, the NaN in slot 1 sets `rescan`, and the scan returns 5 from slot 2, because a NaN does not beat the scan start. When slot 1 becomes 1, it is worse than 5 and nothing moves. In the slide, the first step triggers a scan that keeps slot 0 at 1.99999991, which is within the margin of slot 1. The second step triggers another, and slot 1 takes the place with 1.99999995.

The candidate needs the same care. Elements that `foldIn` skips are remembered nowhere else, and a skipped element may be slightly better than the candidate, which in turn may be slightly better than `best`. Two hidden differences can add up to one that counts. So `foldIn` sets `rescan` on a near tie with an existing candidate, `update` does so when the candidate nearly ties with `best`, and `childChangedAgain` treats a small move of the candidate like a worsening. A NaN element that is switched on is simply not folded in.

I considered keeping the exact extreme as the candidate and as `best`, which would need no extra scans. That would lose the rule that the first element wins among values equal within the margin, and an argmax would then jump on rounding noise. Remembering a reference value from the last scan would catch the slide but not the chains, and it would need another data member. Setting `rescan` reuses a mechanism the class already has.

The price is extra work. A scan reads the active elements twice, and models whose leading elements differ only by rounding noise will scan more often. Integral values are compared exactly, so among them `nearTie` is false and their incremental path stays as cheap as it is. I accept the cost, because the shortcut is what gives the wrong answer in those cases. A NaN on an element that is neither the extremum nor the candidate is skipped in the loop, so it costs no scan.

Tests should pin down the sequence 7, NaN, 1 with neighbours 3 and 5, for a maximum and mirrored for a minimum. They should also cover the two-step slide and the three-element chain switched on in both orders, expecting the same index each time. One more case should change only the undefined flag of the extremum element and check that the flag reaches the result, since that path keeps its shortcut.

@@ -1,8 +1,24 @@
 #include "terms/ExtremumAggregate.hpp"
+
+#include <cmath>
 
 using DataStructures::Value;
 
 namespace Nevora_Impl {
+
+namespace {
+
+// A NaN is neither above nor below anything, so it cannot hold the extremum.
+bool isNaN(const Value& x) { return std::isnan(x.toDouble()); }
+
+// Whether the ordering margin hides a difference between x and y. Such ties
+// do not chain (x may tie with y and y with z while x beats z), so a scan
+// settles them. A NaN ties with everything.
+bool nearTie(const Value& x, const Value& y) {
+    return isNaN(x) || isNaN(y) || (!(x < y) && !(x > y) && !sameNumber(x, y));
+}
+
+}  // namespace
 
 ExtremumAggregate::ExtremumAggregate(Env* env, const std::vector<Term*>& terms, bool seeksMaximum)
     : EnvObject(env), Collection(env, terms, true), best(0L), candidate(seeksMaximum ? -1e20 : 1e20), rescan(false),
@@ -13,15 +29,27 @@
       bestIndex(-1), candidateIndex(-1), seeksMaximum_(seeksMaximum) {}
 
 void ExtremumAggregate::scanActive() {
+    // The outermost value, compared without the margin.
+    Value peak = scanStart();
+    for (int i : activeChildren) {
+        if (children[i] == nullptr) continue;
+        const Value& x = children[i]->value;
+        const bool ahead = seeksMaximum_ ? x.toDouble() > peak.toDouble() : x.toDouble() < peak.toDouble();
+        if (ahead || beats(x, peak)) peak = x;
+    }
     best = scanStart();
     bestIndex = -1;
     // The set order of the active elements follows the order of switching;
-    // among equal values the first in element order takes the place.
-    for (int i : activeChildren)
-        if (children[i] != nullptr && displaces(children[i]->value, i, best, bestIndex)) {
-            best = children[i]->value;
+    // among the values that equal the peak within the margin the first in
+    // element order takes the place. A NaN does not beat the scan start.
+    for (int i : activeChildren) {
+        if (children[i] == nullptr || (bestIndex >= 0 && i > bestIndex)) continue;
+        const Value& x = children[i]->value;
+        if (beats(x, scanStart()) && !worse(x, peak)) {
+            best = x;
             bestIndex = i;
         }
+    }
     if (bestIndex == -1) best.undefined = 1;
 }
 
@@ -42,20 +70,26 @@
         scanActive();
         if (state == JustActivated) state = Normal;
     } else {
-        if (candidateIndex >= 0 && displaces(candidate, candidateIndex, best, bestIndex)) {
+        if (candidateIndex >= 0 && nearTie(candidate, best)) {
+            rescan = true;
+        } else if (candidateIndex >= 0 && displaces(candidate, candidateIndex, best, bestIndex)) {
             best = candidate;
             bestIndex = candidateIndex;
         }
         for (int i : changedChildren) {
             if (!activeChildren.contains(i)) continue;
+            const Value& now = children[i]->value;
+            if (isNaN(now)) continue;
+            if (nearTie(now, best)) rescan = true;
             // The extremum element itself, not worse (else a scan runs), may
-            // have moved within the margin or changed its flag alone: the copy
-            // follows it.
-            if (i == bestIndex || displaces(children[i]->value, i, best, bestIndex)) {
-                best = children[i]->value;
+            // have improved or changed its flag alone: the copy follows it.
+            if (i == bestIndex || displaces(now, i, best, bestIndex)) {
+                best = now;
                 bestIndex = i;
             }
         }
+        // A near tie came up on the way: the scan overwrites the steps above.
+        if (rescan) scanActive();
     }
     return finish(!full);
 }
@@ -75,16 +109,22 @@
 
 void ExtremumAggregate::childChangedAgain(int slot) {
     const Value& now = children[slot]->value;
-    if (slot == bestIndex && worse(now, best)) rescan = true;
+    // A move inside the margin counts too: many of them would add up unseen.
+    if (slot == bestIndex && (worse(now, best) || nearTie(now, best))) rescan = true;
     // The candidate is merged by the value it had when it was switched on;
     // once it got worse, that value is stale and the other elements switched
     // on since are known only to a scan.
-    if (slot == candidateIndex && (worse(now, best) || worse(now, candidate))) rescan = true;
+    if (slot == candidateIndex && (worse(now, best) || worse(now, candidate) || nearTie(now, candidate)))
+        rescan = true;
 }
 
 void ExtremumAggregate::foldIn(int i) {
-    if (displaces(children[i]->value, i, candidate, candidateIndex)) {
-        candidate = children[i]->value;
+    const Value& now = children[i]->value;
+    if (isNaN(now)) return;
+    // Only one of the two stays known, and the other may be the better one.
+    if (candidateIndex >= 0 && nearTie(now, candidate)) rescan = true;
+    if (displaces(now, i, candidate, candidateIndex)) {
+        candidate = now;
         candidateIndex = i;
     }
 }
